When one applications folder holds two .desktop files with the same id, such as `kde4-konsole.desktop` and `kde4/konsole.desktop`, the name the catalog gives depends on the order in which the file system happens to list them. Also, a subfolder that fails to open for a reason other than missing permission ends the walk of its whole applications folder, so entries not yet reached lose their names. Make the result independent of listing order, with the file nearest the top of the folder winning, and confine a listing failure to the folder where it happens. Precedence between applications folders and the subfolder limit must stay as they are.

`DesktopEntryCatalog::load` walks each applications folder with a single `recursive_directory_iterator` and handles each file as the iterator reaches it. The id goes into `seenIds` at that moment, before the file is read, so whichever file comes first owns the id. Between folders that is well defined, because `applicationFolders` is iterated in the caller's order. Inside one folder the order comes from the file system, and the standard library leaves it unspecified.

That matters because `desktopId` turns slashes into dashes, so two files in the same folder can share an id. Suppose `kde4-konsole.desktop` has the name "Konsole" and `kde4/konsole.desktop` has the name "Konsole (KDE 4)". Both give `kde4-konsole`. Under the present lines `nameForId("kde4-konsole")` returns "Konsole" if the top-level file is listed first, and "Konsole (KDE 4)" if the iterator enters `kde4` first. The same installation can therefore show different names on two machines.

The effect reaches further than `byId_`. The file that loses the id is skipped before it is read, so it never gets as far as `byExecutable_`. If the two files start different programs, the listing order also decides which program gets a name at all. `ProcessNameResolver.cpp` asks for both `nameForId` and `nameForExecutable`, so either difference can probably end up in a displayed process name.

The second weakness is in the loop condition. The iterator is advanced with `walk.increment(error)`, and a failed advance stops the loop, as the comment there says. `skip_permission_denied` covers a subfolder without read permission, but not other failures, such as a subfolder that is deleted after it was listed and before it is entered. In that case every entry the walk has not yet reached in that applications folder is lost, although those files are perfectly readable.

Both problems come from leaving the traversal to one recursive iterator, so I want to replace the traversal and leave the handling of each entry alone. `findEntryFiles` produces the files of one applications folder, already in precedence order and with their ids, and `load` goes through them. Claiming, reading and parsing stay in the same sequence as now.

For the order, I go level by level: first the files directly in the folder, then those one subfolder down, and so on. Each single listing is sorted by path in `sortedListing`. A file at the top is the more direct way to spell an id, so it is the natural winner over a nested one. When two files at the same depth clash, such as `a/b-c.desktop` and `a-b/c.desktop`, the folder `a` sorts before `a-b`, so the first one wins every time.

A smaller step would be to keep the recursive iterator, collect its paths and sort them afterwards. That fixes the order but not the second problem, because the iterator still becomes unusable after a failed advance and the remaining files never get into the list. Opening each subfolder with its own `directory_iterator` solves both: an error ends that listing, what was already read from it is kept, and the other folders of the level are still visited.

With separate listings I no longer need `skip_permission_denied`. A subfolder that cannot be opened, for whatever reason, simply yields an empty listing. The same holds for an applications folder that does not exist, which is a normal case when the default data folders are used. `load` then gets no files for it and moves on to the next folder, as it does today.

The depth limit needs care, because the count must mean the same thing. At present a directory found at `walk.depth() >= kDeepestSubfolder` is not entered, and entries directly in the applications folder have depth 0. In `findEntryFiles` the variable `depth` is also 0 while the applications folder itself is listed, and a subfolder is queued only if `depth < kDeepestSubfolder`. So `a/b/c/d/x.desktop` is found at depth 4 and read, while a directory `e` next to it is not queued. The comment on the constant describes the old iterator, so I reword it.

Symbolic links are the other trap. The recursive iterator does not follow links to directories unless it is asked to, whereas `is_directory` on a `directory_entry` does follow them. I therefore test `is_symlink` first, so that a linked subfolder stays outside the walk as before. A linked .desktop file is different: `is_regular_file` follows the link both now and afterwards, so such a file is still accepted. A directory whose own name ends in `.desktop` is still entered and not taken for an entry.

The filter on files moves into `isEntryFile` with the same three conditions: the extension, being a regular file, and a size of at most `kLargestEntryBytes`. If `file_size` fails, it returns the largest `uintmax_t`, so the comparison rejects the file just as the present one does. An oversized file still does not claim its id, because it never enters the list.

The map from executables needs no new logic. A second entry with the same name changes nothing there, and a different name empties the slot for good, so the outcome is the same for any order of the same entries. I want to say so in its comment, because a reader who sees a sorted walk could otherwise assume that the first executable wins as well.

The cost is small. The names of one folder's entries are held in memory and sorted, and those folders probably hold a few hundred files at most. Each file is still read only once, and only after its id has been claimed. Nothing changes in the interface, so `LinuxProcessSource.cpp` keeps passing its folders and locale keys as it does now.

A test should create both `kde4-konsole.desktop` and `kde4/konsole.desktop` in one temporary folder with different names, and expect the name from the top-level file. A second case should mark the top-level file Hidden and expect no name for the id, because the claim comes before the read. Another pair, `a/b-c.desktop` and `a-b/c.desktop`, pins the order within one depth, and files in a fourth and a fifth subfolder pin the limit. A subfolder that vanishes midway is hard to provoke reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Builds a lookup from desktop file id and from program file name to an application's display
  * name. It walks each applications folder in the given order, parses each small .desktop file with
  * parseDesktopEntry and cleans the Name with safeDisplayText. The first folder to hold an id
- * claims it. After load, the two query methods only read the maps. The environment helpers produce
+ * claims it; within one folder the file nearest its top does, whatever order the file system lists
+ * them in. After load, the two query methods only read the maps. The environment helpers produce
  * the folder list and locale keys that load expects.
  */
 #include "platform/linux/desktop/DesktopEntryCatalog.h"
@@ -14,17 +15,21 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // No real desktop entry is near this; a bigger file is not read.
 constexpr std::uintmax_t kLargestEntryBytes = 256 * 1024;
-// Directories at this depth are listed but not entered: "a/b/c/d/x.desktop" is still read, but
-// nothing under a fifth subfolder is.
+// Subfolders are entered down to this level: "a/b/c/d/x.desktop" is still read, but nothing under
+// a fifth subfolder is.
 constexpr int kDeepestSubfolder = 4;
 
-// "kde4/konsole.desktop" under a folder has the id "kde4-konsole".
+// "kde4/konsole.desktop" under a folder has the id "kde4-konsole". A file "kde4-konsole.desktop"
+// in the same folder has it too; the order of findEntryFiles decides between them.
 std::string desktopId(const std::filesystem::path& relative) {
     std::string id = relative.generic_string();
     // Only paths whose extension is ".desktop" reach here, so the suffix is cut without checking
@@ -38,6 +43,63 @@
     return id;
 }
 
+// A .desktop file found under an applications folder, with the id it has there.
+struct EntryFile {
+    std::filesystem::path path;
+    std::string id;
+};
+
+// A regular file, or a link to one, that is named and sized like a desktop entry.
+bool isEntryFile(const std::filesystem::directory_entry& item) {
+    // A failed file_size returns the largest value, so such a file is refused as too big.
+    std::error_code error;
+    return item.path().extension() == ".desktop" && item.is_regular_file(error) &&
+           item.file_size(error) <= kLargestEntryBytes;
+}
+
+// What one folder holds directly, sorted by path. Errors are not thrown: a folder that cannot be
+// opened gives an empty listing, and a failed advance keeps what was listed before it.
+std::vector<std::filesystem::directory_entry> sortedListing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> listing;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        listing.push_back(*item);
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// The desktop entries under one applications folder, in order of precedence: files directly in
+// the folder first, then those one subfolder down, and so on. Each subfolder is listed on its
+// own, so one that fails does not cost the entries of the others.
+std::vector<EntryFile> findEntryFiles(const std::filesystem::path& applicationFolder) {
+    std::vector<EntryFile> files;
+    std::vector<std::filesystem::path> level;
+    level.push_back(applicationFolder);
+    // depth counts the subfolders between the applications folder and the folders in level.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> nextLevel;
+        for (const auto& folder : level) {
+            for (const auto& item : sortedListing(folder)) {
+                std::error_code error;
+                // Links to folders are not followed.
+                if (!item.is_symlink(error) && item.is_directory(error)) {
+                    if (depth < kDeepestSubfolder) {
+                        nextLevel.push_back(item.path());
+                    }
+                } else if (isEntryFile(item)) {
+                    // The id depends only on the path relative to the applications folder.
+                    files.push_back({item.path(),
+                                     desktopId(item.path().lexically_relative(applicationFolder))});
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return files;
+}
+
 // Puts an absolute path under root by dropping its leading slash: root "/srv/r" and "/usr/share"
 // give "/srv/r/usr/share". A relative path is simply appended.
 std::filesystem::path underRoot(const std::filesystem::path& root,
@@ -53,29 +115,15 @@
     DesktopEntryCatalog catalog;
     std::unordered_set<std::string> seenIds;
     for (const auto& folder : applicationFolders) {
-        std::error_code error;
-        std::filesystem::recursive_directory_iterator walk(
-            folder, std::filesystem::directory_options::skip_permission_denied, error);
-        // Errors are reported through error, not thrown. A folder that cannot be opened, or a
-        // failed advance, ends this folder's walk and the next folder starts.
-        for (; !error && walk != std::filesystem::recursive_directory_iterator();
-             walk.increment(error)) {
-            if (walk.depth() >= kDeepestSubfolder) {
-                walk.disable_recursion_pending();
-            }
-            const auto& path = walk->path();
-            if (path.extension() != ".desktop" || !walk->is_regular_file(error) ||
-                walk->file_size(error) > kLargestEntryBytes) {
-                continue;
-            }
-            // The id depends only on the path relative to the folder where the file was found.
-            const std::string id = desktopId(path.lexically_relative(folder));
+        // A folder that is missing or cannot be opened gives no files, and the next folder starts.
+        for (const EntryFile& file : findEntryFiles(folder)) {
             // The id is claimed before the file is read. An earlier entry that cannot be read, is
-            // Hidden, is not an Application or has no Name still hides that id in later folders.
-            if (!seenIds.insert(id).second) {
-                continue;  // an earlier folder's entry takes precedence
-            }
-            const auto text = readTextFile(path);
+            // Hidden, is not an Application or has no Name still hides that id in the files after
+            // it, in this folder and in later ones.
+            if (!seenIds.insert(file.id).second) {
+                continue;  // an earlier file with this id takes precedence
+            }
+            const auto text = readTextFile(file.path);
             if (!text) {
                 continue;
             }
@@ -84,13 +132,14 @@
                 continue;
             }
             const QString name = safeDisplayText(entry.name);
-            catalog.byId_.emplace(id, name);
+            catalog.byId_.emplace(file.id, name);
             if (!entry.execNamesTheApplication) {
                 continue;
             }
             // A second entry with the same program and the same name changes nothing. A different
             // name empties the slot for good: entries starting "code" named "Code" and "Code -
-            // OSS" make nameForExecutable("code") absent.
+            // OSS" make nameForExecutable("code") absent. Unlike for ids, the order of the entries
+            // does not matter here.
             const auto [existing, added] = catalog.byExecutable_.emplace(entry.executable, name);
             if (!added && existing->second && *existing->second != name) {
                 existing->second.reset();
